Parsing an address typed without its scheme, such as "example.com/v1", fails with "relative URL without a base". That wording does not tell the user what to fix. When the input has no base and begins with what looks like a host (a dotted name or address, a bracketed IPv6 address, or localhost), the error should also suggest that the scheme may be missing. Such input must still be rejected.

When the parser reaches no_scheme_state with a null base, it fails with "relative URL without a base". That is correct in the parser's terms, but it describes the input as a relative reference. Someone who types "example.com/v1" believes they have given an absolute address, so the message points them away from the real mistake, which is the absent scheme. The client does call url::parse on a request URL without passing a base, so input of this kind can plausibly end up here.

I want to keep the failure and improve only its description. Guessing a scheme and carrying on would turn rejected input into accepted input, and the parser has no sound basis for choosing between http and https. The hint therefore has to be a careful suggestion. I append it to the existing sentence instead of replacing that sentence, so the message still starts with "relative URL without a base" and anything that looks for this text still finds it. UrlError is constructed here from a single message, so one longer string is enough and no interface has to change.

The decision needs a small heuristic over the input. A leading "[" suggests an IPv6 literal and is accepted at once. Otherwise I take the text before the first "/", "\", "?" or "#", and cut it again at the first ":" so that a port does not interfere. "localhost" in any letter case counts. Any other text needs a dot that is not its first character, and may contain only ASCII letters, digits, "-", "." and bytes from 0x80 up, which lets internationalised names through. A file name such as "index.html" also matches. I accept that, because the message says only that a scheme may be missing, and the parse fails either way.

With no base, "example.com/v1" gives "relative URL without a base" today. Under the new rule the part before the slash is "example.com", its dot is at index 7, and the message becomes "relative URL without a base; a scheme such as "https://" may be missing". For "../v1" the first part is "..", whose dot is at index 0, so the message stays as it is. The empty string and "api/v1" contain no dot and also keep the short text.

The check for a base with an opaque path shares a condition with the null check today, so I separate the two and leave the opaque-path message and its "#" exception alone. Input resolved against a base never gets the hint. Text such as a dotted name followed directly by a port is probably read as a scheme before this state, and that reading stays untouched. A test should pin both messages: the hint for a dotted name, a numeric address with a port, a bracketed address and "localhost/v1", and the short form for "", "/x", "../v1" and "api/v1". It should also confirm that all of these still fail.

@@ -72,6 +72,25 @@
 
 bool is_double_dot(std::string_view b) {
     return b == ".." || iequals(b, ".%2e") || iequals(b, "%2e.") || iequals(b, "%2e%2e");
+}
+
+// Guesses whether input without a scheme was meant as an absolute URL; used only to word an error.
+// Example: "example.com/v1", "127.0.0.1:8080" and "[::1]/v1" match, but "../v1" and "api/v1" do
+// not.
+bool looks_like_host(std::string_view s) {
+    if (s.starts_with('[')) return true;
+    s = s.substr(0, s.find_first_of("/\\?#"));
+    s = s.substr(0, s.find(':'));
+    if (iequals(s, "localhost")) return true;
+    // A leading dot belongs to a relative path such as "./x", not to a host.
+    const std::size_t dot = s.find('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    for (char c : s) {
+        // Bytes from 0x80 up may spell an internationalised domain.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!is_alpha(byte) && !is_digit(byte) && byte != '-' && byte != '.' && byte < 0x80) return false;
+    }
+    return true;
 }
 
 void shorten_path(Url& url) {
@@ -260,10 +279,16 @@
 
 Step no_scheme_state(Parser& p, int c) {
     const Url* base = p.base;
-    // Without a scheme the input can only resolve against a base. A base with an opaque path
-    // accepts nothing but a fragment, such as "#x" against "mailto:a".
-    if (!base || (base->opaque_path && c != '#')) {
-        return fail(base ? "relative URL against a base without a hierarchical path" : "relative URL without a base");
+    // Without a scheme the input can only resolve against a base. When it starts like a host, the
+    // scheme was probably forgotten, so the message says so.
+    if (!base) {
+        std::string message = "relative URL without a base";
+        if (looks_like_host(p.input)) message += "; a scheme such as \"https://\" may be missing";
+        return fail(std::move(message));
+    }
+    // A base with an opaque path accepts nothing but a fragment, such as "#x" against "mailto:a".
+    if (base->opaque_path && c != '#') {
+        return fail("relative URL against a base without a hierarchical path");
     }
     if (base->opaque_path && c == '#') {
         p.set_scheme(base->scheme);
